The bank message form lets the user send a typed piece that is longer than the limit its service sets, so the bank can receive a command it cannot use. Sending such a message should be refused, with an alert naming the piece and its limit.

Today send() ends editing and passes composedMessage() straight to showSMSPicker. The controller has part2FieldLimit and part4FieldLimit, which are probably filled from the service description when the view loads, but send() consults neither. With a part2FieldLimit of 6 and "1234567" in part2Field, the composer request goes out with all seven digits. The user then learns of the mistake from the bank's answer, if at all.

I check at send time rather than while typing. Refusing keystrokes would need a text field delegate, and the field holds its delegate weakly, so something would have to own it; the header has no member for that. Cutting the text down to the limit inside composedMessage() is worse, because a shortened card number or amount in a bank command would go out without the user noticing. Refusing leaves the typed text in place to be corrected.

The alert has to say which piece is wrong, since a form can have two typed fields. typedPrompt already produces wording such as "请输入金额" for the placeholder, so I build the message from the field's placeholder. With the input above, the user reads "请输入金额，最多6个字符" and showSMSPicker is not called. With "123456" the length equals the limit, so the message goes on to showSMSPicker as it does now. Length is the count() of a fnd::Value, which is in UTF-16 units, so a Chinese character such as 金 counts as one and not as its three UTF-8 bytes.

A limit of zero or less has to mean no limit, because integerValue() gives 0 for a missing entry and such services must keep working. A missing field is skipped as well. If both fields are too long, only the second piece is reported, and the fourth comes up on the next attempt. The comment at the top of the file describes sending as unconditional, so it needs to mention the refusal. A test should pin down a text exactly at the limit, one character over it in each field, and a long text with limit 0.

@@ -3,11 +3,13 @@
  * message. The layout registered here builds the views straight into the controller's public
  * fields. viewDidLoad then reads data to fill, show or hide them, so setData has to come before
  * the view loads. On send, composedMessage reads the text back from the views rather than from
- * data, and the inherited showSMSPicker takes it together with the phone number.
+ * data, and the inherited showSMSPicker takes it together with the phone number. When a typed piece
+ * is longer than its limit, an alert says so instead and no composer opens.
  */
 #include "features/banking/cardhelper/SendMessageViewController.h"
 
 #include "platform/foundation/Registry.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +18,14 @@
 
 // A desc of "金额" gives the placeholder "请输入金额".
 std::string typedPrompt(const fnd::Value& part) { return "请输入" + part["desc"].stringValue(); }
+
+// What the user reads when the field holds more than `limit` characters (UTF-16 units), such as
+// "请输入金额，最多6个字符"; empty when the text fits. A limit of 0 or less is no limit.
+std::string overLimitText(const std::shared_ptr<ui::TextField>& field, int64_t limit) {
+    if (!field || limit <= 0) return {};
+    if (fnd::Value(field->text()).count() <= static_cast<size_t>(limit)) return {};
+    return field->placeholder() + "，最多" + std::to_string(limit) + "个字符";
+}
 
 }  // namespace
 
@@ -134,5 +144,11 @@
     // Editing ends first, so the keyboard is on its way out before the composer or an alert
     // appears.
     view()->endEditing(true);
+    std::string refusal = overLimitText(part2Field, part2FieldLimit);
+    if (refusal.empty()) refusal = overLimitText(part4Field, part4FieldLimit);
+    if (!refusal.empty()) {
+        fnd::make<ui::AlertView>("提示", refusal, std::weak_ptr<ui::AlertViewDelegate>(), "确定")->show();
+        return;
+    }
     showSMSPicker(composedMessage(), data["phone"].stringValue());
 }
